The end-to-end test of the loan statistics by gender prints one range, 1 to 31 March 2024. Records dated outside March are therefore checked only for being left out. A report that never counted such a record, whatever dates the user asked for, would still pass.

Please also print a run from 20 to 29 February 2024 over the same records. Compare its whole page with figures taken from the tables, and check that it holds just the February loan and the returned loan sent in February. The March test must keep its name and every check it has.

The printed-page test is tied to one range in three places. The handler types "01/03/2024" and "31/03/2024" into the dialog, the SQL keeps events between '20240301' and '20240331', and the expected heading lines repeat the two display dates. The records themselves are broader than that: the opening comment already says that the loans of 29 February and 1 April lie one day outside the range on either side.

The weakness is that those outside records only ever prove an absence. If the March page agrees with the tables, I know that they did not slip into March, but I do not know why. A count that respects the dates leaves them out, and so does a count that drops them for some unrelated reason. The test needs a second range in which the same records have to appear.

The most interesting record is the returned loan of C100 to M7. It was sent on 20 February, came back in March and also carries a March renewal date. The rule the test works by is that a filled ACTUAL makes the record count by SENT. A March page without it fits that rule, but it also fits a program that skips any history record having both a return and a renewal. Only a run that includes 20 February separates the two.

I choose 20 to 29 February for that reason. The first day is the SENT date of the returned loan and the last day is the LENT date of the loan of C100 to F7, so both ends of the range carry a record and an exclusive comparison at either end loses one. The last day is also a leap day, which costs nothing extra. Both genders have something counted, so the expected Female and Male blocks do not depend on how the report treats a gender with no loans at all.

A run for 1 April alone is the other obvious candidate, and I leave it out. As far as I can tell it would hold a single loan to a female borrower, and whether the Male block still prints then is something I would have to check first. Runs with the loans box or the renewals box alone are tempting too. The second line of the page would read differently for them, though, and its exact words also still have to be checked. A different range changes only texts whose form the March page already fixes.

Copying the test would be the quick way, but it would duplicate the menu run, the SQL and the whole page reconstruction, and the two copies would drift apart. Instead I split the existing body where it naturally divides. The records become AddRecords, and everything from opening the PDF report to comparing the lines becomes PrintAndCompare, which takes the two dates. Both are members of the fixture class, so they keep using its library, its scripted user and Query. Each test then reads as a range plus the figures that matter for it.

PrintAndCompare takes the dates in display form, because that is what the user types and what the heading prints. The SQL needs the stored form, so StoredDate rearranges the text: "20/02/2024" becomes "20240220", and "01/03/2024" becomes "20240301", exactly the literal used today. Deriving it from the same argument means that the dialog and the expected figures cannot be given different ranges by mistake.

The existing test ends with a sample check on the counts, the one for M in year K in group 900, and that check has to survive. PrintAndCompare uses ASSERT_TRUE, so it must return void, and the counts therefore come back through a reference parameter that it clears first. An ASSERT inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a module that failed to load would leave the map empty, and the sample check would index into an empty vector.

With the present lines, the tests ask for nothing dated in February. With the new lines, the February page must start with "From: 20/02/2024" and "To: 29/02/2024" below its first two lines. The columns are none, 7, 10 and K, so the loan to F7 makes the Female line of group 100 read "100 0 1 0 0 1", and the returned loan to M7 gives the same line under Male. A program that ignored the returned loan would print "100 0 0 0 0 0" under Male and fail, while its March page would still pass.

The February run also says something about the rows. The ten hundreds are always expected, whereas a blank or a letter group joins only when an item in the range has it. The copies CE and CF, which supply those groups, have no event in these ten days, so the page must do without both rows. The whole-page comparison catches a stray row. I also check that the counts have no entry for the letter group F or the blank group, so that the expectation itself cannot quietly gain one.

Comparing the page with SQL alone would leave one hole: if the query found nothing, a page of zeros would agree with it. I therefore pin the two February counts as whole vectors, {0, 1, 0, 0} for each gender, and require the total over all counts to be 2. The total also shows that no March record leaks into the earlier range.

For March nothing changes in what is demanded. The test keeps its name, gets the same records and the same dates, and still checks the list of layouts, the absence of message boxes, every printed line and the sample count. The remarks beside the records, such as "before" and "after", are about March, so the comment above AddRecords says so now that a second range uses them too. The new test has a fixture object of its own, which means its own records and its own printed file, and a failure names the range that went wrong.

@@ -54,14 +54,25 @@
         return sqliteprobe::Query(m_library.GetDataDirectory() + "/library.db", strSql);
     }
 
+    // The counts per gender and group, one for each year column.
+    using CCounts = std::map<std::pair<std::string, std::string>, std::vector<int>>;
+
+    // A date as the tables store it: "20240301" for "01/03/2024".
+    static std::string StoredDate(const std::string& str)
+    {
+        return str.substr(6, 4) + str.substr(3, 2) + str.substr(0, 2);
+    }
+
+    void AddRecords();
+    // The dates in display form; mapCounts receives the counts worked out with SQL.
+    void PrintAndCompare(const std::string& strFrom, const std::string& strTo, CCounts& mapCounts);
 };
 
 } // namespace
 
-// Prints a run that holds each kind of record, then rebuilds the whole expected page from SQL and
-// compares it line by line. The layout, the column order and the counts are thereby checked
-// together.
-TEST_F(C174EndToEndTest, PrintedFromTheMenuTheCountsEqualThoseOfTheTables)
+// Adds records of each kind in and around March 2024. The remarks beside them tell how each one
+// counts in a run over March.
+void C174EndToEndTest::AddRecords()
 {
     // The first and the last day of March both belong to the range; the loans of 29 February and 1
     // April further down lie one day outside it on either side.
@@ -82,7 +93,12 @@
     // in February.
     History("C950", "MK", Day(1, 2, 2024), "", Day(3, 3, 2024));                 // renewed
     History("CF", "F7", Day(1, 2, 2024), "", Day(30, 3, 2024));                  // renewed
-
+}
+
+// Prints a run over the given dates, then rebuilds the whole expected page from SQL and compares it
+// line by line. The layout, the column order and the counts are thereby checked together.
+void C174EndToEndTest::PrintAndCompare(const std::string& strFrom, const std::string& strTo, CCounts& mapCounts)
+{
     CPdfReport report(KEL174_MODULE_DIR, m_library, "gender.pdf");
     ASSERT_TRUE(report.IsLoaded()) << report.GetError();
     CMenuEntryRunner runner(KEL174_MODULE_DIR, "Kel174", "31");
@@ -94,8 +110,8 @@
         auto* pDlg = static_cast<CQorDlg*>(pWnd);
         auto* pFormats = GetDlgItemAs<CReportCombo>(pDlg, IDC_174_FORMAT);
         vecLayouts = ComboEntries(*pFormats);
-        pDlg->SetDlgItemText(IDC_174_FROM, "01/03/2024");
-        pDlg->SetDlgItemText(IDC_174_TO, "31/03/2024");
+        pDlg->SetDlgItemText(IDC_174_FROM, strFrom.c_str());
+        pDlg->SetDlgItemText(IDC_174_TO, strTo.c_str());
         for (int nID : {IDC_174_LOANS, IDC_174_RENEWALS})
             GetDlgItemAs<CButton>(pDlg, nID)->Click();
         pFormats->ChooseLayout("01");
@@ -138,12 +154,12 @@
           trim(COALESCE(w.SCHYEAR_CODE, ''))
         FROM ev LEFT JOIN LBORROW w ON w.BARCODE = trim(ev.who) AND w._del = 0
           LEFT JOIN LBARITEM c ON c.BARCODE = trim(ev.item) AND c._del = 0
-        WHERE ev.d BETWEEN '20240301' AND '20240331')SQL");
+        WHERE ev.d BETWEEN ')SQL" + StoredDate(strFrom) + "' AND '" + StoredDate(strTo) + "'");
     // The ten hundreds are printed even when nothing was lent in them; a blank or a letter group
     // joins only when an item in the range has it. In the SQL, class 823 becomes "800", 950
     // becomes "900" and anything below 100 becomes "000".
     std::set<std::string> setGroups = {"000", "100", "200", "300", "400", "500", "600", "700", "800", "900"};
-    std::map<std::pair<std::string, std::string>, std::vector<int>> mapCounts;
+    mapCounts.clear();
     for (const auto& row : vecItems)
     {
         // The group goes in before the gender is looked at, because a loan to a borrower without a
@@ -162,7 +178,7 @@
         ++vec[static_cast<size_t>(std::find(vecYears.begin(), vecYears.end(), strKey) - vecYears.begin())];
     }
     std::vector<std::string> vecWant = {"Loan Statistics by Gender Page 1", "Including loans and Including renewals",
-                                        "From: 01/03/2024", "To: 31/03/2024"};
+                                        "From: " + strFrom, "To: " + strTo};
     std::string strHeader = "Class";
     // The column without a year has a blank heading, which leaves no word in the line, though its
     // counts are printed below. With the fixture's years the header reads "Class 7 10 K Total".
@@ -197,8 +213,39 @@
     }
     const std::vector<std::string> vecLines = report.Lines();
     EXPECT_EQ(vecLines, vecWant) << report.Text("-layout");
+}
+
+// The run over March holds each kind of record.
+TEST_F(C174EndToEndTest, PrintedFromTheMenuTheCountsEqualThoseOfTheTables)
+{
+    AddRecords();
+    CCounts mapCounts;
+    ASSERT_NO_FATAL_FAILURE(PrintAndCompare("01/03/2024", "31/03/2024", mapCounts));
     // A sample both must hold: M in year K renewed a 950 and borrowed an F.
     EXPECT_EQ((mapCounts[{"M", "900"}][3]), 1);
+}
+
+// The February records that the run over March leaves out do count when their own days are asked
+// for, so it is the dates that keep them out of March.
+TEST_F(C174EndToEndTest, TheRecordsLeftOutOfMarchCountInARunOverFebruary)
+{
+    AddRecords();
+    CCounts mapCounts;
+    // Each end of the range is the day of one record.
+    ASSERT_NO_FATAL_FAILURE(PrintAndCompare("20/02/2024", "29/02/2024", mapCounts));
+    // C100 lent to F7 on the last day.
+    EXPECT_EQ((mapCounts[{"F", "100"}]), (std::vector<int>{0, 1, 0, 0}));
+    // C100 sent to M7 on the first day; its return and its renewal in March do not matter.
+    EXPECT_EQ((mapCounts[{"M", "100"}]), (std::vector<int>{0, 1, 0, 0}));
+    int nTotal = 0;
+    for (const auto& entry : mapCounts)
+        for (int n : entry.second)
+            nTotal += n;
+    EXPECT_EQ(nTotal, 2) << "no record of another day";
+    // The copies without a class and with a letter class have nothing in these days, so the page
+    // has no row for their groups.
+    EXPECT_EQ(mapCounts.count({"F", " "}), 0u);
+    EXPECT_EQ(mapCounts.count({"F", "F"}), 0u);
 }
 
 // Cancels a run while the loans are being read and checks that the scan ends early, that the
